The Area filter promises the mean of what a target pixel covers, but at the source's end it does not give that. If the last sum holds fewer source pixels than the others, those pixels count for too little. If the drawn extent ends in the first half of the last target pixel, that pixel also mixes in source pixels that it does not cover. Right and bottom edges come out wrong in both cases. With Area, source pixels should count by how much of them is covered, at the end as elsewhere. Lanczos3 results must stay as they are.

The Area filter is documented as the mean of what a pixel covers, so the weight of a source pixel should depend on how much of it lies under the target pixel. Away from the source's end the present code does this. At the end, two assumptions in `weight` and `add` break it, and both affect the last column or row of the result.

The first assumption concerns sums. The taps may be for sums of several source pixels, and the last sum takes what is left, which `share` expresses as a fraction of a full value. For Area, `weight` returns the covered length divided by `std::min(step_, 1.0)`. A short last value can be covered for at most its share, so its weight shrinks with the share. Then `add` multiplies by `share(index)` again when it builds `sum`. The smaller size is therefore counted twice: once in the weight and once because the sum holds fewer pixels.

Take five source pixels in sums of four, drawn over one target pixel. `source_` and `step_` are both 1.25, and the target value covers the source from 0 to 1.25. Today the two weights are 1 and 0.25, and `sum` is 1 + 0.25 × 0.25 = 1.0625. Relative to that sum, the lone fifth pixel contributes about 0.059 of the result, while each of the other four contributes about 0.235. In a mean of five pixels, each should contribute 0.2.

The weight has to be the covered fraction of what the value really has. I therefore divide the covered length by `share(index)` as well. In the example both weights become 1, `sum` becomes 1.25, and the fifth pixel contributes 0.25 / 1.25 = 0.2, like the others. For a full value the share is 1, so that division changes nothing there.

I considered putting the share inside the minimum, as in `std::min(step_, share(index))`, but that is wrong when `step_` is below 1. Suppose `step_` is 0.5 and a target value covers 0.25 of a full value and all of a last value whose share is 0.25. The two should contribute equally. The minimum would give weights 0.5 and 1, hence contributions 0.5 and 0.25. Multiplying the share by `std::min(step_, 1.0)` gives weights 0.5 and 2, hence contributions 0.5 and 0.5. The factor from `step_` must be the same for all values of one window.

The second assumption is the line in `add` that holds `centre` to `source_`. It makes sense for a windowed sinc, whose peak needs to sit in the source. For a mean it moves the whole covered stretch to the left. An extent may be fractional and may end anywhere in the last target pixel, so the middle of that pixel can lie beyond the source while its left part still covers something.

Take 31 source pixels drawn over an extent of 3.1, with four target pixels wanted. `step_` is 10 and the last centre is 35. Today it becomes 31, the window begins at 26, and source pixels 26 to 30 all get the weight 1. The third target pixel already covers 20 to 30, so the fourth should show pixel 30 alone. If I leave the centre at 35 and cut only the right edge at 31, the stretch runs from 30 to 31 and that single pixel gets all the weight. Should rounding put the left edge a hair below 30, the existing trimming drops pixel 29 again.

So the two filters need different rules for the same question, namely which part of the source a target value is made from. I answer it once per target value in a small `Stretch` with a centre and two edges, and `add` and `weight` both work from that. Another condition beside the clamp in `add` would be shorter, but `weight` recomputes the Area edges from the centre, so the rule would then live in two places. The left edge must come from `step_ / 2` and not from `reach()`, because `reach()` is held to `source_`: for an extent below half a pixel it would cut off the beginning of the source.

Without the clamp there is one new danger. If the extent passes the start of the last target pixel by no more than rounding, the left edge can meet `source_`, the covered length becomes 0, and so does `sum`. I keep the left edge below the right one by at least `kNothing` of a source value, or of `step_` where that is smaller. The window is then the last source value, which is the sensible answer. An ordinary stretch is `step_` wide, far more than that minimum, so it keeps its edges.

The Area edges are still computed as the centre plus and minus `step_ / 2`, not as multiples of `step_`. That keeps the floating-point values identical where neither case applies, so no weight there can tip over in the later rounding. Lanczos3 keeps its clamped centre, its reach and its formula. It already measures to the middle of a short last value, so it does not share the first error.

One consequence deserves attention. A last target pixel that covers a single source pixel now has a weight of 1 where it had 0.2 in the example. The number of fixed-point bits probably follows the largest weight, so `bits` may come out lower for such an extent, and the other weights would be rounded a little more coarsely. Callers already take `bits` from the taps, so the scale stays consistent. I accept this, because the alternative is a wrong edge pixel.

Tests should pin down both examples: equal contributions for five pixels in sums of four, once the pixel count of each sum is taken into account, and pixel 30 alone for the extent of 3.1. A third case should use an extent barely above a whole number and expect the last source value with finite weights. It is also worth checking that Area taps for a whole extent without a short last sum, and Lanczos3 taps in general, equal today's.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr double kLobes = 3;
-constexpr double kNothing = 1e-7;  // of a weight's peak: what rounding leaves at a window's ends
+/// Of a weight's peak: what rounding leaves at a window's ends. Of a value: the least that a mean is made from.
+constexpr double kNothing = 1e-7;
 
 /// sinc(x) sinc(x / 3), with sin 3y written by sin y.
 double lanczos3(double x) {
@@ -29,6 +30,13 @@
     std::size_t count;
 };
 
+/// The part of the source that one target value is made from, in source values.
+struct Stretch {
+    double centre;
+    double low;
+    double high;
+};
+
 class Windows {
   public:
     Windows(ResampleFilter filter, ResampleAxis axis)
@@ -37,7 +45,7 @@
           step_(source_ / axis.extent) {
         windows_.reserve(axis.target);
         weights_.reserve(static_cast<std::size_t>(axis.target * (2 * reach() + 2)));
-        for (std::uint32_t i = 0; i < axis.target; ++i) add((i + 0.5) * step_);
+        for (std::uint32_t i = 0; i < axis.target; ++i) add(stretchAround((i + 0.5) * step_));
     }
 
     [[nodiscard]] std::span<const Window> all() const noexcept { return windows_; }
@@ -50,31 +58,54 @@
     }
 
   private:
+    /// For the target value with its middle at `centre`, which may lie beyond the source's end.
+    [[nodiscard]] Stretch stretchAround(double centre) const {
+        return isArea_ ? coveredStretch(centre) : lobesStretch(centre);
+    }
+    /// What the target value covers of the source, even if that is less than half of the target value.
+    [[nodiscard]] Stretch coveredStretch(double centre) const {
+        const double high = std::min(centre + step_ / 2, source_);
+        // Where rounding leaves nothing before the source's end: a sliver of its last value.
+        const double least = kNothing * std::min(step_, 1.0);
+        return {centre, std::min(centre - step_ / 2, high - least), high};
+    }
+    /// The lobes' middle is held to the source: beyond the end, its last values.
+    [[nodiscard]] Stretch lobesStretch(double centre) const {
+        const double held = std::min(centre, source_);
+        return {held, held - reach(), held + reach()};
+    }
     /// How far the filter reaches to each side, in source values.
     [[nodiscard]] double reach() const {
         return std::min(isArea_ ? step_ / 2 : kLobes * std::max(step_, 1.0), source_);
     }
     /// How much of a value the source has: 1, but for a last sum of fewer.
     [[nodiscard]] double share(double index) const { return std::min(source_ - index, 1.0); }
-    [[nodiscard]] double weight(double index, double centre) const {
-        if (!isArea_) return lanczos3((index + share(index) / 2 - centre) / std::max(step_, 1.0));
-        const double covered = std::min(index + 1, centre + step_ / 2) - std::max(index, centre - step_ / 2);
-        return covered / std::min(step_, 1.0);
+    [[nodiscard]] double weight(double index, const Stretch& stretch) const {
+        return isArea_ ? coveredWeight(index, stretch) : lobesWeight(index, stretch.centre);
+    }
+    /// By the covered part of what the value has. A last sum of fewer is small already: by the covered length
+    /// alone, its pixels would count less than the others.
+    [[nodiscard]] double coveredWeight(double index, const Stretch& stretch) const {
+        const double covered = std::min(index + 1, stretch.high) - std::max(index, stretch.low);
+        return covered / (share(index) * std::min(step_, 1.0));
+    }
+    /// By the distance between the middles of the value and of the lobes.
+    [[nodiscard]] double lobesWeight(double index, double centre) const {
+        return lanczos3((index + share(index) / 2 - centre) / std::max(step_, 1.0));
     }
 
     /// Values beyond the source's ends count as not there, so the others count the more.
-    void add(double centre) {
-        centre = std::min(centre, source_);  // beyond the end: its last values
+    void add(const Stretch& stretch) {
         const double values = std::ceil(source_);
-        double first = std::clamp(std::floor(centre - reach()), 0.0, values - 1);
-        double end = std::clamp(std::ceil(centre + reach()), first + 1, values);
+        double first = std::clamp(std::floor(stretch.low), 0.0, values - 1);
+        double end = std::clamp(std::ceil(stretch.high), first + 1, values);
         // What rounding let in at the ends. Firsts never fall from one target value to the next.
-        if (first > 0 && first + 1 < end && std::abs(weight(first, centre)) < kNothing) ++first;
-        if (first + 1 < end && std::abs(weight(end - 1, centre)) < kNothing) --end;
+        if (first > 0 && first + 1 < end && std::abs(weight(first, stretch)) < kNothing) ++first;
+        if (first + 1 < end && std::abs(weight(end - 1, stretch)) < kNothing) --end;
         const std::size_t start = weights_.size();
         double sum = 0;
         for (double index = first; index < end; ++index) {
-            weights_.push_back(weight(index, centre));
+            weights_.push_back(weight(index, stretch));
             sum += weights_.back() * share(index);
         }
         const std::span<double> added = std::span(weights_).subspan(start);
